The export dialog tests leave several promises to the user unchecked. No test stops an export with Escape, types the name of an existing file into the file question, lets a long export run to its end, or has an export fail after its pages are written. Please cover these, including that a failed export keeps the previous file, and check that the question offers no name.

The simulated user also needs to be dependable. The dismissed-question test can hang if its one keystroke comes too early, and a window closed by the watchdog should fail the test and be named.

The `User` helper plays the person at the screen: it types into the file dialog, presses "Przerwij" and reads message boxes. Everything these tests can say about the export window depends on what `User` can do and what it records. Today it can answer the file question only by typing a name, and it can stop an export only through the button.

The first gap is Escape. The progress window promises that "Przerwij" or Escape asks the work to stop, but `look` always finds the `QPushButton`, focuses it and sends Space. If Escape merely hid the window while the pages went on, every row of `stopLeavesTheOldFile` would still pass. The two ways in are different code in Qt, a button click and a window shortcut, so one does not vouch for the other.

I let `User` choose between the two with `stopWithEscape` and add one row to the existing data function. All the existing checks then apply to the new row: the interrupted message, the untouched old file, the single directory entry and no leftover progress window. A separate test would repeat that body for no gain. I keep Escape to the page-writing phase, because the existing finishing row already covers a stop in that phase and each such row builds a run of 3000.

Escape needs some care. A shortcut only fires for the active window, and the progress window may have been shown a moment before `look` sees it. I therefore wait for it to become active before sending the key. That wait runs an event loop in which the 20 ms timer could call `look` again, so the timer has to stop first, as the other two branches already do. The export itself is suspended beneath that loop, so the progress window should stay alive during the wait.

The second gap is the ordinary long export. The stop rows use a long run but always interrupt it, and `fileQuestionComesFirstAndAlone` completes a run of only 30. I add a test that starts with "poprzedni eksport" in `recepty.pdf`, types that path into the real dialog and lets a run of 3000 finish. It expects one file dialog, a progress window seen during the writing, no message box, a file starting with `%PDF`, and nothing else in the directory.

That test also covers the missing overwrite question. An overwrite question would be a `QMessageBox` that the file dialog opens from within the Return key click, while `User` has its timer stopped, so it would stay open until the watchdog rejects it. With the watchdog failing the test for any dialog left open, a question about replacing the file fails the test. The name has to be typed into the dialog rather than returned from `askFileName`, because `askFileName` would bypass the very window that could ask.

To know that the progress window appeared, `look` has to notice it even when nobody wants to stop. Its last branch is currently entered only when `stopWhenProgress` is set and the stop is due, so a visible progress window otherwise leaves no trace. I enter the branch whenever `visibleProgress()` finds a window, set `progressSeen`, and return early unless a stop is due. For a visible window the early return is the exact negation of the old condition, so the stop happens in the same situations as before.

The file question is also meant to come without a preset name, and typing alone cannot show that. Suppose the dialog offered "recepty" already selected: the typed path would replace the selection and every present check would pass. I read the line edit before typing into `nameOffered` and require it to be empty. In that example `nameOffered` is "recepty" and the new check fails, while a blank field gives an empty string and passes.

The long export sets no `pauseMs`, so `look` may find the file dialog almost as soon as it appears, before any widget has focus. I therefore wait for the dialog to be active before asking for `focusWidget()`. In the existing test with its 4500 ms pause the dialog should be active long before that, so the extra wait costs practically nothing there.

`dismissedQuestionExportsNothing` does not use `User` at all. It posts a single zero-delay callback, and if that callback runs before the `QFileDialog` is the active modal widget, nothing presses Escape and the dialog waits forever, with no watchdog to end it. I give `User` a `dismissQuestion` option that sends the same Escape to the same dialog, but looks again every 20 ms until the dialog is there. The test can then also require exactly one question, no message, and that `pagesWritten` was never called. The last of these is the direct evidence that nothing was exported.

Moving that test onto `User` exposes a weakness in the watchdog. It calls `reject()` on each visible dialog and relies on later checks to notice. Rejecting a file dialog is exactly what a dismissal looks like, so a question that nobody answered could be mistaken for one the user closed. I have the watchdog collect the class name and title of what it rejects and call `QFAIL`. A stuck question then reports `QFileDialog` with its title, where today the log shows at best a comparison that failed later. If no dialog is visible when it fires, it stays silent, as now.

For failures, `failureIsExplained` covers only a missing directory, where there is no previous file to lose. The more worrying case is a failure after the pages are written. `PdfExport::pagesWritten` hands over the intermediate file before the finishing pass reads it, precisely so that a test can replace it with something the pass does not know. I replace its contents with a short text that is no PDF, then expect a false result, a non-empty `errorString()`, one non-empty message, the old bytes in `recepty.pdf` and no hidden file beside it.

I do not compare that message with a fixed text or with `errorString()`. The export promises a reason and the window promises an explanation, but neither promises the same wording, so a stricter comparison would pin something nobody has stated. That the old file survives is an inference from the finishing row of the stop test, where an interruption in the same pass leaves it intact. In the missing-directory case I also check that "brak" has not been created by the attempt.

Three tests now need an earlier export on disk, so a small `writeFile` beside `contents` replaces the nested block in the stop test and reports a short write as well as a failed open. The long run adds some seconds at most, I expect, and it shares the 30 second watchdog with the finishing row, which already takes a run of 3000 past its last page. If that limit ever proves tight on a slow machine, the watchdog now names the window that was still open.

@@ -33,18 +33,23 @@
     return nullptr;
 }
 
-// Watches the screen while an export runs and acts on what a user would see: answers the
-// file dialog, presses "Przerwij" once the progress shows, and reads and closes message
-// boxes. Each action goes through key events to the focused widget.
+// Watches the screen while an export runs and acts on what a user would see: answers or
+// dismisses the file dialog, presses "Przerwij" or Escape once the progress shows, and
+// reads and closes message boxes. Each action is a key event to the window or to its
+// focused widget.
 struct User : QObject {
     QString fileName; // typed into the file dialog ...
     int pauseMs = 0;  // ... after this pause
+    bool dismissQuestion = false; // Escape in the file dialog instead of a name
     bool stopWhenProgress = false;
     const bool *stopOnlyAfter = nullptr; // ... and this is set
+    bool stopWithEscape = false;         // instead of "Przerwij"
     double barWhenStopped = -1;          // share of the bar
 
     int fileDialogs = 0;
+    QString nameOffered; // what stood in the file dialog before the typing
     bool progressDuringQuestion = false;
+    bool progressSeen = false;
     bool stopped = false;
     QStringList messages;
 
@@ -59,9 +64,16 @@
         // test instead of hanging it.
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, this, [] {
+            QStringList unanswered;
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
+                    unanswered << QStringLiteral("%1 \"%2\"").arg(
+                        QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
                     d->reject();
+                }
+            // Said here: a rejected question looks to the test like one the user dismissed.
+            if (!unanswered.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("left open: %1").arg(unanswered.join(u'|'))));
         });
         watchdog.start(30000);
     }
@@ -72,12 +84,19 @@
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             timer.stop();
             ++fileDialogs;
+            if (dismissQuestion) {
+                QTest::keyClick(files, Qt::Key_Escape);
+                timer.start();
+                return;
+            }
             QTest::qWait(pauseMs);
             progressDuringQuestion = visibleProgress() != nullptr || QApplication::activeModalWidget() != files;
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(qobject_cast<QLineEdit *>(focus));
-            QTest::keyClicks(focus, fileName);
-            QTest::keyClick(focus, Qt::Key_Return);
+            QVERIFY(QTest::qWaitForWindowActive(files));
+            auto *name = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY(name);
+            nameOffered = name->text();
+            QTest::keyClicks(name, fileName);
+            QTest::keyClick(name, Qt::Key_Return);
             timer.start();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             timer.stop();
@@ -86,15 +105,25 @@
             QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             timer.start();
-        } else if (QProgressDialog *progress = visibleProgress();
-                   progress && stopWhenProgress && !stopped && (!stopOnlyAfter || *stopOnlyAfter)) {
+        } else if (QProgressDialog *progress = visibleProgress()) {
+            progressSeen = true;
+            if (!stopWhenProgress || stopped || (stopOnlyAfter && !*stopOnlyAfter))
+                return;
+            timer.stop();
             barWhenStopped = double(progress->value()) / progress->maximum();
-            auto *button = progress->findChild<QPushButton *>();
-            QVERIFY(button);
-            QCOMPARE(button->text(), QStringLiteral("Przerwij"));
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
+            if (stopWithEscape) {
+                // A shortcut of the window: it is heard only while the window is active.
+                QVERIFY(QTest::qWaitForWindowActive(progress));
+                QTest::keyClick(progress, Qt::Key_Escape);
+            } else {
+                auto *button = progress->findChild<QPushButton *>();
+                QVERIFY(button);
+                QCOMPARE(button->text(), QStringLiteral("Przerwij"));
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            }
             stopped = true;
+            timer.start();
         }
     }
 };
@@ -110,6 +139,12 @@
     fixture::PrescriptionRun data;
     ReportEngine engine;
 };
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QByteArray contents(const QString &path)
 {
@@ -139,6 +174,7 @@
         // own timer gives it four seconds from its creation).
         user.pauseMs = 4500;
         QVERIFY(runPdfExport(exporter, run.engine, &window));
+        QVERIFY2(user.nameOffered.isEmpty(), qPrintable(user.nameOffered));
         QCOMPARE(user.fileDialogs, 1);
         QVERIFY(!user.progressDuringQuestion);
         QVERIFY(user.messages.isEmpty());
@@ -155,39 +191,63 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         PdfExport exporter;
-        bool asked = false;
-        QTimer::singleShot(0, [&asked] {
-            if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                asked = true;
-                QTest::keyClick(files, Qt::Key_Escape);
-            }
-        });
+        bool pagesDone = false;
+        exporter.pagesWritten = [&pagesDone](QFile &) { pagesDone = true; };
+        User user;
+        user.dismissQuestion = true;
         QVERIFY(!runPdfExport(exporter, run.engine, &window));
-        QVERIFY(asked);
+        QCOMPARE(user.fileDialogs, 1);
+        QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join(u'|')));
+        QVERIFY(!pagesDone);
         QVERIFY(!visibleProgress());
     }
 
-    // "Przerwij" while the pages are written, and in the pass that rewrites the file after
-    // the last page, which keeps the window going (the bar moves on past the pages' share).
+    void longExportReplacesTheOldFile()
+    {
+        // The name of an existing file is taken without a further question; the progress
+        // window comes up for the writing and goes away by itself, with no message.
+        Run run(3000);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("recepty.pdf"));
+        QVERIFY(writeFile(file, "poprzedni eksport"));
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        PdfExport exporter;
+        User user;
+        user.fileName = file;
+        QVERIFY(runPdfExport(exporter, run.engine, &window));
+        QCOMPARE(user.fileDialogs, 1);
+        QVERIFY(!user.progressDuringQuestion);
+        QVERIFY(user.progressSeen);
+        QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join(u'|')));
+        QVERIFY(contents(file).startsWith("%PDF"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("recepty.pdf")});
+        QVERIFY(!visibleProgress());
+    }
+
+    // "Przerwij" or Escape while the pages are written, and "Przerwij" in the pass that
+    // rewrites the file after the last page, which keeps the window going (the bar moves on
+    // past the pages' share).
     void stopLeavesTheOldFile_data()
     {
         QTest::addColumn<bool>("finishing");
-        QTest::newRow("writing the pages") << false;
-        QTest::newRow("finishing pass") << true;
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("writing the pages") << false << false;
+        QTest::newRow("writing the pages, Escape") << false << true;
+        QTest::newRow("finishing pass") << true << false;
     }
 
     void stopLeavesTheOldFile()
     {
         QFETCH(bool, finishing);
+        QFETCH(bool, withEscape);
         // Long enough that the progress window shows itself before the last page.
         Run run(3000);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("recepty.pdf"));
-        {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("poprzedni eksport");
-        }
+        QVERIFY(writeFile(file, "poprzedni eksport"));
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -198,6 +258,7 @@
         exporter.pagesWritten = [&pagesDone](QFile &) { pagesDone = true; };
         User user;
         user.stopWhenProgress = true;
+        user.stopWithEscape = withEscape;
         if (finishing)
             user.stopOnlyAfter = &pagesDone;
         QVERIFY(!runPdfExport(exporter, run.engine, &window));
@@ -223,6 +284,30 @@
         QVERIFY(!runPdfExport(exporter, run.engine, nullptr));
         QCOMPARE(user.messages.size(), 1);
         QVERIFY2(user.messages.at(0).contains(QStringLiteral("Nie można zapisać")), qPrintable(user.messages.at(0)));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("brak"))));
+    }
+
+    void failedFinishLeavesTheOldFile()
+    {
+        // The pages are written, but the finishing pass gets a file it does not know.
+        Run run(3);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("recepty.pdf"));
+        QVERIFY(writeFile(file, "poprzedni eksport"));
+        PdfExport exporter;
+        exporter.askFileName = [file] { return file; };
+        exporter.pagesWritten = [](QFile &written) {
+            QVERIFY(written.resize(0));
+            QVERIFY(written.write("to nie jest PDF") > 0);
+            QVERIFY(written.flush());
+        };
+        User user;
+        QVERIFY(!runPdfExport(exporter, run.engine, nullptr));
+        QVERIFY(!exporter.errorString().isEmpty());
+        QCOMPARE(user.messages.size(), 1);
+        QVERIFY(!user.messages.at(0).isEmpty());
+        QCOMPARE(contents(file), QByteArray("poprzedni eksport"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("recepty.pdf")});
     }
 
     void progressFollowsTimeNotPages()
